When the user switches between the array tree and the controller tree, the information pane and the disk space bar keep the details of the node in the tree that was just hidden, and a disk picked there has to be found again by hand. A switch should show the same disk selected in the other tree, with the pane and bar matching it. If no single disk was newly picked, the other tree keeps its own selection. A refresh that moves a selected disk to another node, such as into a new array, should keep that disk selected.

ShowTree today does four things: it sets the checks of the two tree buttons and the visibility of the two tree panes. It touches neither the selection nor the shared info list and bar. The comment on ShowSelectionOfVisibleTree says that only the visible tree may fill these two, but a switch breaks that rule, because whatever the old tree put there stays.

Take a user who has an array selected in the array tree, opens the controller tree and clicks the disk in slot 3. Under the present lines, pressing the array tree button brings back the array tree with the array still highlighted, while the pane beside it describes the disk in slot 3. The highlight and the details contradict each other until the user clicks something or a refresh runs.

The smallest repair is to call ShowSelectionOfVisibleTree at the end of ShowTree. That removes the contradiction, but the user still loses the disk. Both trees describe the same disks, one by position and one by role, so the usual reason to switch is to see the same disk from the other side. I therefore want the selection to go along, and the pane to follow from it.

To match nodes across the trees I need an identity that both know. The node keys will not do, since each tree builds its own. The layout record carries dwPdIndex and wMagic, and the program already names disks by slot and magic elsewhere, so I use that pair as DiskRef. The slot alone is not enough across a refresh, because another disk may have taken the slot by then.

A controller tree item gives its DiskRef directly from its layout, which only disk nodes with a disk have. In the array tree a member node has a layout as well, but an unconfigured disk only has its slot in dwIndex, so I look that slot up with FindDiskItem in the controller contents. Arrays, stripe sets, controllers, channels, hubs, absent members and empty positions give no DiskRef, and for them nothing is carried over.

Carrying the disk over on every switch would be wrong in one common case. Suppose an array is selected, and the controller tree still has an old selection on the disk in slot 5. The user looks at the controller tree, touches nothing and goes back. An unconditional carry would replace the array selection with a member on slot 5, although nobody asked for it. So only a selection that changed while its tree was shown may travel.

To detect that, I record a tree's SelectedKey when the tree comes into view and compare it when the tree is left. The class declaration stays as it is, so I keep the recorded key as a dynamic property on the tree widget itself. It lives exactly as long as the tree, and an unset property reads as an empty string, which fits the state before anything is selected. Comparing keys is also better than listening for current-item signals, because a rebuild that reselects the same node leaves the key equal.

A disk can hold two virtual devices, so it can appear as a member of two arrays. If the array tree already stands on that very disk, I leave it alone. Otherwise I prefer the member that belongs to the currently selected array, and take the first matching node when there is none. With slot 3 in arrays 0 and 1 and array 1 selected, the switch lands on the member under array 1 and not on the one under array 0.

Pressing the button of the tree that is already shown needs care. The buttons are in check mode, so ShowTree must still restore the checks, but it must not record the key again, or a disk picked just before would no longer count as picked. I compare the requested tree with IsArrayTreeShown before changing visibility, and stop after the four existing calls when they agree.

Refresh has the same gap in another form. FillTree reselects a node by its key, and an unconfigured disk that has just become an array member no longer has its old node. The present lines then find no current item and reset the pane, just when the user would like to see what became of the disk. I take the DiskRef of both trees' selections before Refill, while the trees and the model still agree, and look for the disk again after both fills.

This lookup runs only when the rebuilt tree has no current item, so a selection that the rebuild restored always wins. If the disk is gone, or its magic differs, nothing is selected and the pane is reset as it is now. Whether creating an array leaves wMagic unchanged still has to be checked; if it does not, the refresh simply behaves as today. When the selection had not been picked by the user, I record the new key, so that following the disk does not itself count as a pick.

The order of calls matters because selecting a node probably makes its tree write to the shared pane at once, even a hidden tree during a refresh. For that reason ShowSelectionOfVisibleTree stays after all selection work in both Refresh and ShowTree, so the visible tree has the last word. ClearAll also records the emptied selections, since a key from before a log-off must not suppress the first carry of the next session. In the constructor both trees are empty and the array tree's pane is not hidden, so the first ShowTree stops after the four existing calls, with the pane reset and the bar hidden already.

One effect reaches beyond the display. OnTreeCommand passes on the selections of both trees, so after a switch the hidden tree and the visible one often name the same disk instead of two unrelated ones. I consider that an improvement, and commands sent without a switch or a disk-following refresh get the same selections as before. The action buttons follow from the model's rules and the host, not from the selection, so they need no change.

Tests should pin down a disk picked in either tree appearing selected in the other after the click, with the pane showing that disk. They should also cover an array selection surviving a round trip through an untouched controller tree, a second press of the shown tree's button before switching, and a disk in two arrays. For the refresh, a selected unconfigured disk that becomes a member should stay selected, and a disk whose slot now holds another magic should not be followed to a new node.

@@ -2,13 +2,19 @@
  * Lays out the configuration page and keeps its views in step with one model. A refresh reads a
  * summary, refills the model, fills both trees from it and then updates the info pane and the
  * action buttons, which depend on the trees' selection and the model. The two trees share one
- * area, one info list and one colour bar, and the page shows one tree at a time. Action buttons
- * and tree commands are passed on to command functions together with the host.
+ * area, one info list and one colour bar, and the page shows one tree at a time. A disk selected
+ * in one tree stays selected when the page switches to the other, and when a refresh gives the
+ * disk a different node. Action buttons and tree commands are passed on to command functions
+ * together with the host.
  */
 #include "CConfigDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "CCtrlerTree.h"
 #include "CDeviceTree.h"
@@ -40,6 +46,9 @@
 
 constexpr int kScrollSkinBitmap = 229;
 
+// Dynamic property of a tree: the key of its selected node at the moment the tree came into view.
+constexpr char kKeyWhenShown[] = "keyWhenShown";
+
 struct ButtonLook {
     int id;
     const char* key;
@@ -58,6 +67,134 @@
     {CConfigDlg::IDC_BTN_ARRAY_TREE, "IDS_ARRAY_TREE", {195, 192, 193, 194, 195, 196}, false},
     {CConfigDlg::IDC_BTN_CTRL_TREE, "IDS_CONTROLLER_TREE", {191, 188, 189, 190, 191, 196}, false},
 };
+
+// What names a disk in both trees and across refreshes. The magic number tells apart two disks that
+// held the same slot one after the other.
+struct DiskRef {
+    std::uint32_t slot = 0;
+    std::uint16_t magic = 0;
+    bool operator==(const DiskRef&) const = default;
+};
+
+DiskRef RefOfLayout(const PdLayoutInfo& layout) { return {layout.dwPdIndex, layout.wMagic}; }
+
+// The one disk a node stands for. Controllers, channels, hubs and empty positions have no layout
+// and so give nothing.
+std::optional<DiskRef> DiskOfItem(const CtrlTreeItem& item, const CtrlTreeContent&)
+{
+    if (!item.layout)
+        return std::nullopt;
+    return RefOfLayout(*item.layout);
+}
+
+// A member carries the layout of its disk. An unconfigured disk carries only the slot, so its magic
+// number comes from the controller tree's contents. Arrays and stripe sets span several disks and
+// give nothing.
+std::optional<DiskRef> DiskOfItem(const ArrayTreeItem& item, const CtrlTreeContent& ctrl)
+{
+    if (item.byNodeType == kNodeMember && item.layout)
+        return RefOfLayout(*item.layout);
+    if (item.byNodeType == kNodeFreeDisk && item.dwIndex >= 0) {
+        const CtrlTreeItem* disk = FindDiskItem(ctrl, static_cast<std::uint32_t>(item.dwIndex));
+        if (disk && disk->layout)
+            return RefOfLayout(*disk->layout);
+    }
+    return std::nullopt;
+}
+
+// The keys under which the trees file their nodes.
+std::string NodeKeyOf(const CtrlTreeItem& item) { return CtrlNodeKey(item); }
+std::string NodeKeyOf(const ArrayTreeItem& item) { return ArrayNodeKey(item); }
+
+// Only the array tree can hold a disk twice, as a member of two arrays.
+bool InSameArray(const CtrlTreeItem&, const CtrlTreeItem&) { return false; }
+bool InSameArray(const ArrayTreeItem& a, const ArrayTreeItem& b)
+{
+    return a.byNodeType != kNodeFreeDisk && b.byNodeType != kNodeFreeDisk && a.wArrayIndex == b.wArrayIndex;
+}
+
+void MarkShown(CZemRaidTree& tree) { tree.setProperty(kKeyWhenShown, tree.SelectedKey()); }
+
+// Compares keys instead of counting selection signals, so a rebuild that selects the same node
+// again does not pass for a choice of the user.
+bool PickedSinceShown(const CZemRaidTree& tree)
+{
+    return tree.SelectedKey() != tree.property(kKeyWhenShown).toString();
+}
+
+template <typename Tree>
+std::optional<DiskRef> SelectedDisk(const Tree& tree, const CtrlTreeContent& ctrl)
+{
+    const auto item = tree.GetSelectedItemData();
+    if (!item)
+        return std::nullopt;
+    return DiskOfItem(*item, ctrl);
+}
+
+// Selects the node of the disk in a tree filled from content. A selection that stands for the disk
+// already stays. Of several nodes the one in the array selected so far is taken, else the first.
+// Without any node for the disk the selection stays as it is.
+template <typename Tree, typename Content>
+void SelectDisk(Tree& tree, const Content& content, const CtrlTreeContent& ctrl, const DiskRef& disk)
+{
+    const auto current = tree.GetSelectedItemData();
+    if (current && DiskOfItem(*current, ctrl) == disk)
+        return;
+    QTreeWidgetItem* target = nullptr;
+    for (const auto& node : content.nodes) {
+        if (DiskOfItem(node.item, ctrl) != disk)
+            continue;
+        QTreeWidgetItem* item = tree.ItemByKey(QStr(NodeKeyOf(node.item)));
+        if (!item)
+            continue;
+        const bool sameArray = current && InSameArray(*current, node.item);
+        if (!target || sameArray)
+            target = item;
+        if (sameArray)
+            break;
+    }
+    if (!target)
+        return;
+    tree.setCurrentItem(target);
+    tree.scrollToItem(target);
+}
+
+// Hands the selected disk of the tree that goes out of view to the one that comes into view. Only a
+// selection made while the old tree was shown counts: just looking at a tree and going back must
+// not replace the selection there.
+template <typename From, typename To, typename ToContent>
+void CarryDisk(const From& from, To& to, const ToContent& toContent, const CtrlTreeContent& ctrl)
+{
+    if (PickedSinceShown(from)) {
+        if (const std::optional<DiskRef> disk = SelectedDisk(from, ctrl))
+            SelectDisk(to, toContent, ctrl, *disk);
+    }
+    MarkShown(to);
+}
+
+// A tree's selection as it was before a refresh.
+struct SelectionMemo {
+    std::optional<DiskRef> disk;
+    bool picked = false;
+};
+
+template <typename Tree>
+SelectionMemo MemoOf(const Tree& tree, const CtrlTreeContent& ctrl)
+{
+    return {SelectedDisk(tree, ctrl), PickedSinceShown(tree)};
+}
+
+// After a refill: when the selected node is gone, selects the node its disk has now. Following the
+// disk is no choice of the user, so a selection that was not picked before is not picked after.
+template <typename Tree, typename Content>
+void FollowDisk(Tree& tree, const Content& content, const CtrlTreeContent& ctrl, const SelectionMemo& before)
+{
+    if (tree.currentItem() || !before.disk)
+        return;
+    SelectDisk(tree, content, ctrl, *before.disk);
+    if (!before.picked)
+        MarkShown(tree);
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool IsEnterOrEscape(const QKeyEvent* event)
@@ -110,6 +247,7 @@
         connect(tree, &CZemRaidTree::TreeCommand, this, &CConfigDlg::OnTreeCommand);
     }
     PlaceTrees(m_treeAreaNarrow);
+    // Both trees are still empty, so this first switch carries no selection over.
     ShowTree(true);
     ApplyButtonStates();
 }
@@ -190,13 +328,21 @@
     return ok;
 }
 
-// The model must be refilled first, since the trees and the button rules read from it. The
-// selection is shown after the trees are filled, because filling can change the current item.
+// The selected disks are noted while the trees and the model still agree. Then the model must be
+// refilled first, since the trees and the button rules read from it. The selection is shown last,
+// because filling a tree and following a disk, even in the hidden tree, can change the current item
+// and the shared pane.
 void CConfigDlg::Refresh(const ViewSummary& summary)
 {
+    CCtrlerTree& ctrlTree = *m_ctrlDlg->Tree();
+    CDeviceTree& arrayTree = *m_devDlg->Tree();
+    const SelectionMemo ctrlBefore = MemoOf(ctrlTree, m_model.Ctrl());
+    const SelectionMemo arrayBefore = MemoOf(arrayTree, m_model.Ctrl());
     m_model.Refill(summary);
-    m_ctrlDlg->Tree()->FillTree(m_model.Ctrl());
-    m_devDlg->Tree()->FillTree(m_model.Arrays());
+    ctrlTree.FillTree(m_model.Ctrl());
+    arrayTree.FillTree(m_model.Arrays());
+    FollowDisk(ctrlTree, m_model.Ctrl(), m_model.Ctrl(), ctrlBefore);
+    FollowDisk(arrayTree, m_model.Arrays(), m_model.Ctrl(), arrayBefore);
     ShowSelectionOfVisibleTree();
     ApplyButtonStates();
 }
@@ -210,11 +356,15 @@
     m_devDlg->Tree()->FillTree(m_model.Arrays());
     m_info->ResetColumns();
     m_bar->hide();
+    // Keys from before the clearing must not be compared with selections made after it.
+    MarkShown(*m_ctrlDlg->Tree());
+    MarkShown(*m_devDlg->Tree());
     ApplyButtonStates();
 }
 
 // The info list and bar serve both trees, so only the visible tree may fill them. Without a
-// current item both are reset, so no details of an earlier selection remain.
+// current item both are reset, so no details of an earlier selection remain. It runs after every
+// refresh and every switch of the trees, once the selections are settled.
 void CConfigDlg::ShowSelectionOfVisibleTree()
 {
     CZemRaidTree* tree = IsArrayTreeShown() ? static_cast<CZemRaidTree*>(m_devDlg->Tree())
@@ -241,13 +391,26 @@
 }
 
 // Checks and visibility all follow from the one flag, so the two buttons act as a pair and the
-// trees swap places.
+// trees swap places. On a real switch the selected disk goes along and the pane and bar are filled
+// from the tree that is now visible.
 void CConfigDlg::ShowTree(bool arrayTree)
 {
+    const bool switched = arrayTree != IsArrayTreeShown();
     m_buttons[IDC_BTN_ARRAY_TREE]->SetCheck(arrayTree);
     m_buttons[IDC_BTN_CTRL_TREE]->SetCheck(!arrayTree);
     m_devDlg->setVisible(arrayTree);
     m_ctrlDlg->setVisible(!arrayTree);
+    // The button of the tree already shown only needed its check back. Marking the tree as shown
+    // again would forget that the user has picked a node in it.
+    if (!switched)
+        return;
+    CCtrlerTree& ctrlTree = *m_ctrlDlg->Tree();
+    CDeviceTree& devTree = *m_devDlg->Tree();
+    if (arrayTree)
+        CarryDisk(ctrlTree, devTree, m_model.Arrays(), m_model.Ctrl());
+    else
+        CarryDisk(devTree, ctrlTree, m_model.Ctrl(), m_model.Ctrl());
+    ShowSelectionOfVisibleTree();
 }
 
 // The hidden tree is placed as well, so ShowTree can switch later without a new layout.
